Page authors have no markup command that indents a passage. PIX and POX place the current position once, so an indented list needs one of them before every line, and text that is centred or right-aligned still uses the full column. Add RETRAIT, RETGA and RETDR, each followed by a whole number of pixels, to move both margins, the left one or the right one inward, with a negative number moving them back out. An indent that is unreadable, leaves no column or goes beyond the full column must change nothing, and so must one inside an open table row.

The positioning entries in kTests are POX, PIX and PIY, and each passes the command to a StyleCommands function that sets or moves the current position. That is enough to place one run. It does not change where the next output line starts, because that comes from leftMargin in the LayoutState. An author who wants five indented lines therefore has to write a PIX or a POX before each of them.

The right side has the same gap. Centred and right-aligned text is laid out against rightEdge, and the position commands do not address it. A quotation set in from both sides cannot be described by moving CurrentX, whatever number the author gives. What is missing is a way to change the margins themselves outside a table, where a cell opened by TAB already sets its own.

I add three prefix entries next to the position commands: RETRAIT for both margins, RETGA for the left and RETDR for the right. The GA and DR endings follow ALGA and ALDR, which the opening comment already names. The three tags differ at their fourth letter, so one command can trigger only one of them. They probably share no prefix with an older tag either, since the nearest ones I know of are RECT and RELIEF.

The number is a relative move in pixels, as it is for PIX, and not an absolute position. With absolute margins an author would need to know the column width to put the right edge back, and that width differs between the screen and the printer. With relative moves, RETRAIT030 opens the indent and RETRAIT-30 closes it, and the same pair nests inside another indent without either knowing the outer value.

Take a body where leftMargin is 0, rightEdge is 9000 and CurrentX is 0. Today RETRAIT030 matches no test, and the comment in execute says what follows: the renderer is left untouched, with no error. With the new entry, 30 pixels become 450 twips, so leftMargin becomes 450, rightEdge becomes 8550 and CurrentX moves to 450. RETRAIT-30 then brings back 0, 9000 and 0.

CurrentX needs care. After a line has ended, the position should already stand on the old margin, so changing leftMargin alone would leave the first indented line where it was and indent only the second. I compare CurrentX with leftMargin before changing anything and let the position follow when they are equal. When a run has already been drawn on the line, the position normally stands elsewhere, so it stays put and the new margin applies from the next line.

Limits are checked before either margin is written, so a refused command leaves both as they were. The left margin may not become negative, and it must stay strictly below the right edge. A second RETRAIT-30 in the example would give a left margin of -450 and is refused. RETGA700 from the same start would put the left margin at 10500, beyond the edge at 9000, and is refused too. Refusing a bad value whole matches the renderer's rule of skipping a step that does not fit.

Moving the right edge outward needs an upper limit, because RETDR-30 with no earlier indent would otherwise push it past the column. The limit is the full width: the surface's scaleWidth on screen, and 600 screen pixels when printing, which is the width the table commands document for the same purpose. I round it with PageRenderer::nearest, so that a surface with a fractional width can still get back a right edge that was rounded up. I also cap it at the largest 16-bit value, since rightEdge is an std::int16_t.

That upper limit applies only when the right edge actually moves outward. LARGEUR can make the body narrower while rightEdge keeps its old value until the next ResetLayout, so rightEdge may already be larger than the current width. If the limit were tested every time, a harmless RETGA030 would be refused in that state. Comparing the new right edge with the present one first avoids this.

Inside an open table row the commands do nothing. A cell sets both margins for itself, and the row's closing lines are drawn from rightEdge plus a fixed distance, so changing it there would shift the right border of the table. Closing a row normally returns to the full width, which means that an indent opened before a table has to be given again after it. I accept that, because restoring it would need a saved value that LayoutState does not have.

The argument is read strictly with QStringView::toInt on everything after the tag. An empty argument or letters give no number, and the command is skipped. I do not read only the last three characters as PIX does, because an indent has a single argument and cutting it would turn 1030 into 30 without notice. The conversion to twips is done in double, so even the largest int cannot overflow before the limits are checked.

The work stays in local functions beside up, which already changes the layout without going through a command family. A new function in StyleCommands would be the other natural place, but it would widen a shared interface for something only this table calls. The lambdas pass the text after the tag, as the picture entries do, so I correct the opening comment, which names the picture handlers as the ones that cut the tag off.

Callers need no change. PageRenderer passes the line without its leading marks to CommandTable::execute as before, and the robustness test walks CommandTable::tests(), so it meets the three new entries too. They must therefore tolerate any argument, and the early returns ensure that. The one visible difference for existing pages is that a line starting with one of these tags now acts, where it probably did nothing until now.

A test should pin down the pair RETRAIT030 and RETRAIT-30 with the margins and CurrentX after each, then RETGA and RETDR alone, checking that the other margin keeps its value. It should cover the refusals as well: a negative left margin, margins that meet, a right edge beyond the full width, an empty or non-numeric argument, and an open row. One more case should draw a run without ending the line first and check that CurrentX does not move.

@@ -1,10 +1,11 @@
 /*
  * Dispatches one markup command to its handlers through a fixed, ordered table of tag tests. Each
  * Test pairs a tag with an exact or a prefix match and with a handler that receives the whole
- * command, tag included; the picture handlers cut the tag off themselves before placing. execute
- * runs every test whose tag matches, not only the first, so a command matched twice acts twice, in
- * table order. Some handlers set state that others read later: ALGA, ALCE and ALDR set the
- * alignment 0, 1 or 2 that BondCommands::rectangle tests.
+ * command, tag included; the picture and indent handlers cut the tag off themselves before acting.
+ * execute runs every test whose tag matches, not only the first, so a command matched twice acts
+ * twice, in table order. Some handlers set state that others read later: ALGA, ALCE and ALDR set
+ * the alignment 0, 1 or 2 that BondCommands::rectangle tests, and RETRAIT, RETGA and RETDR move the
+ * margins that the following lines are laid out between.
  */
 #include "core/render/commandtable.h"
 
@@ -18,8 +19,13 @@
 #include "core/render/tablecommands.h"
 #include "core/render/windowcommands.h"
 #include "core/surface/tracelog.h"
-
+#include "core/surface/twips.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vorlane {
 
@@ -33,6 +39,11 @@
 constexpr bool Prefix = false;
 constexpr bool Exact = true;
 
+// The margins an indent command moves: RETGA the left one, RETDR the right one, RETRAIT both.
+enum class Side { Left, Right, Both };
+// Width of the text column when printing, in screen pixels.
+constexpr double kPrintColumnPx = 600;
+
 // UP reads no argument. It only marks the coming illustration to be kept at the top and, when the
 // host keeps a trace log, records an "up" entry.
 void up(R &r, V)
@@ -41,6 +52,58 @@
     // The trace is optional: a null log skips the entry and leaves the layout change in place.
     if (TraceLog *trace = r.host().trace())
         trace->add("up", {});
+}
+
+// The argument of an indent command, a whole number of pixels with an optional sign, in twips;
+// nullopt when the text after the tag is anything else.
+std::optional<double> indentTwips(V argument)
+{
+    bool ok = false;
+    const int pixels = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixels * kTwipsPerPixel;
+}
+
+// The furthest an indent command may move the right edge outward: the full width of the column, as
+// the table closers use it, within what the 16-bit field holds.
+double furthestRightEdge(R &r)
+{
+    const double width = r.printMode() ? kPrintColumnPx * r.host().twipsPerPixelY()
+                                       : r.surface().scaleWidth();
+    return std::min(R::nearest(width), double(std::numeric_limits<std::int16_t>::max()));
+}
+
+// RETRAIT, RETGA, RETDR: moves the margins of `side` inward by the argument, or back outward when it
+// is negative. The move is made whole or not at all: it is skipped when the argument is not a
+// number, when the column would start left of 0 or have no width, and when the right edge would
+// pass the full width.
+void indent(R &r, V argument, Side side)
+{
+    LayoutState &layout = r.layout();
+    // In an open row the margins are the cell's, and the closer finds the row's right border from
+    // rightEdge.
+    if (layout.inTable)
+        return;
+    const std::optional<double> shift = indentTwips(argument);
+    if (!shift)
+        return;
+
+    const double left = layout.leftMargin + (side == Side::Right ? 0.0 : *shift);
+    const double right = layout.rightEdge - (side == Side::Left ? 0.0 : *shift);
+    if (left < 0 || left >= right)
+        return;
+    // Only an outward move is limited: after LARGEUR the edge may already lie beyond the surface.
+    if (right > layout.rightEdge && right > furthestRightEdge(r))
+        return;
+
+    // A position at the start of a line follows the margin, so that the line about to be drawn is
+    // indented too; in the middle of a line it stays, and the next line is the first to move.
+    const bool atLineStart = r.surface().currentX() == layout.leftMargin;
+    layout.leftMargin = static_cast<std::int16_t>(left);
+    layout.rightEdge = static_cast<std::int16_t>(right);
+    if (atLineStart)
+        r.setX(left);
 }
 
 // The order is part of the behaviour: a command matched by several tests
@@ -124,6 +187,10 @@
     CommandTable::Test{u"POX", Prefix, [](R &r, V c) { StyleCommands::placeX(r, c); }},
     CommandTable::Test{u"PIX", Prefix, [](R &r, V c) { StyleCommands::moveX(r, c); }},
     CommandTable::Test{u"PIY", Prefix, [](R &r, V c) { StyleCommands::moveY(r, c); }},
+    // Indents: both margins, the left one, the right one
+    CommandTable::Test{u"RETRAIT", Prefix, [](R &r, V c) { indent(r, c.sliced(7), Side::Both); }},
+    CommandTable::Test{u"RETGA", Prefix, [](R &r, V c) { indent(r, c.sliced(5), Side::Left); }},
+    CommandTable::Test{u"RETDR", Prefix, [](R &r, V c) { indent(r, c.sliced(5), Side::Right); }},
     // Area widths
     CommandTable::Test{u"LARGEUR", Prefix, [](R &r, V c) { PictureCommands::areaWidths(r, c); }},
     // Filled rectangle
@@ -189,7 +256,8 @@
     // with the prefix C, so StyleCommands::colour runs before FormulaCommands::hat. A command
     // starting with "FINTAX" passes both FINTAX entries, so closeWithLines runs before
     // crossFirstCell. Neighbouring prefixes such as DECABAS and DECABADEF, or FINTAB and FINITAB,
-    // differ before either tag ends, so only one of each pair acts.
+    // differ before either tag ends, so only one of each pair acts. The same holds for RETRAIT,
+    // RETGA and RETDR, which differ at their fourth letter.
     for (const Test &test : kTests) {
         // STAY has no handler, so it matches but changes nothing here. A command that matches no
         // test leaves the renderer untouched, with no error.
